A directory in the settings key can be stored as REG_EXPAND_SZ, so that an administrator can write %ProgramData%\agent\in and use the same value on differently laid out machines. Today loading ignores the value's type, and the agent gets the text with the percent signs still in it, which names no usable directory.

The input, output, metrics and data directories should load with the environment's values filled in when they are stored that way. Saving settings with the input or output directory unchanged should leave such a value as the administrator wrote it. Plain REG_SZ directories, the TCP address and the token should load as they do now.

ReadText asks RegQueryValueExA for the size and then for the data, and passes nullptr for the type both times. The registry does not expand a REG_EXPAND_SZ value by itself: it returns the stored characters and leaves the expansion to the reader. Since ReadText never learns the type, it cannot tell an expandable text from a plain one, and both come back as they are stored.

Suppose ProgramData is C:\ProgramData in the agent's environment, and the input directory is stored as REG_EXPAND_SZ with the text %ProgramData%\agent\in. Under the present lines, settings.inputDirectory becomes %ProgramData%\agent\in, percent signs included. File functions take a percent sign as an ordinary character, so this is a relative path below a folder literally called %ProgramData%. With the new lines, settings.inputDirectory becomes C:\ProgramData\agent\in.

The type has to decide, not the presence of a percent sign. A percent sign is legal in a Windows file name, so a REG_SZ directory such as D:\100%\in must stay exactly that. It loads as D:\100%\in today and still does afterwards, because the expansion runs for REG_EXPAND_SZ alone. Expanding every text would be shorter, but it would change the meaning of a plain directory that happens to contain a pair of percent signs around a known name.

I therefore need the type next to the text. I move the two registry queries into ReadRawText, which returns a RawText holding both, or nothing when the value is unreadable. ReadText becomes a thin wrapper with the same signature and the same result: the text up to its first NUL on success, and an untouched argument with false on failure. Values of other types are still read as text, as they are now, because ReadRawText reports the type without rejecting any.

The expansion itself is ExpandEnvironmentStringsA. The narrow variant fits the rest of the code, which uses the narrow registry functions and treats texts as code page 1252 throughout. A first call with no buffer gives the size needed, and a second call fills a buffer that is one byte larger, because the narrow function is documented to want a spare byte beyond the text and its NUL.

Two outcomes of that function need a decision. A variable that the environment does not hold is left in place by the system, so %NoSuchName%\in stays %NoSuchName%\in, which is also what the agent gets today. If the call fails, or reports more than the buffer holds, ExpandText returns the stored text unchanged. I prefer that to an empty directory, because the text that then turns up in the settings still shows the administrator what was stored.

The four directories go through a new ReadDirectory, and the other two texts stay with ReadText. The token is an opaque string, and replacing something inside it that looks like a variable would silently change it. The address is not a path either, and nothing about it calls for per-machine variables. Keeping both literal limits the new behaviour to the values that need it.

Loading alone is not enough, because saving would undo it. SaveSettingsTo writes the input and output directories with WriteText, which always stores REG_SZ. Once loading returns C:\ProgramData\agent\in, a user who merely switches showTaskMsgs would have that fixed path written over %ProgramData%\agent\in, and the administrator's variable would be gone. Even today such a save turns the value into REG_SZ, although the text itself survives.

WriteDirectory handles this by comparing before it writes. It reads the stored value, and if that is REG_EXPAND_SZ and expands to exactly the directory being saved, it returns true and leaves the value alone. In the example, saving C:\ProgramData\agent\in keeps %ProgramData%\agent\in with its type, while saving D:\in stores D:\in as REG_SZ, as it does now. A value that is missing or unreadable also falls through to WriteText.

Another way would be to carry the stored text and its type in StoredSettings, so that the save could put them back. That would widen a structure that other code probably fills in and compares, for something that concerns the registry alone. Reading the value again at save time keeps the matter here, and it also respects a value that an administrator has changed since the settings were loaded, provided that it still expands to the directory being saved. The extra read needs no new rights, because the settings key is opened or created with KEY_ALL_ACCESS for saving.

The comparison is exact, including letter case. Windows paths ignore case, so a user who retypes the same directory in other letters gets a plain value. That is harmless, since it is what every save does today, and a looser comparison would have to deal with trailing separators and short names as well. Both the load and the save expand with the process's own environment, so an unchanged directory compares equal as long as the agent does not alter that environment while it runs.

The environment is that of the account the agent runs under. %ProgramData% is the same for every account on a machine, but a variable such as %USERPROFILE% gives a service a different directory from the one a desktop user gets. That is the normal meaning of REG_EXPAND_SZ and needs no special handling. An expanded directory can also be longer than its stored form. The platform header limits a directory to 254 characters on Windows and says that a longer one is refused, and that check probably sits with the code that takes the loaded settings, so I add no second one here.

Tests should set a variable of their own in the process, store each of the four directories as REG_EXPAND_SZ and expect the expanded text. They should also cover a REG_SZ directory containing the same %NAME%, an unknown variable, and a token stored as REG_EXPAND_SZ, all of which must come back literally. For saving, one test should save the loaded settings and check that both the type and the raw text of the input and output directories are untouched. Another should save a different directory and expect REG_SZ with the new text.

Finally, the comment at the top describes how keys are opened and is the natural place to state this rule, so I extend it there. I also include <optional> directly, since the new helper returns one. Flags, the port and the order of the writes are not affected.

@@ -2,8 +2,12 @@
 // value in the registry. Keys are opened for reading only to load: an agent
 // run by a user without administrator rights still reads the machine's
 // settings, which opening with all access would refuse.
+// A directory stored as expandable text (REG_EXPAND_SZ) may name environment
+// variables: it is loaded with their values in place, and a save that does
+// not change the directory leaves the value as it is stored.
 #include "platform/win32/registry_settings.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,16 +42,57 @@
     HKEY key_ = nullptr;
 };
 
-// A text value up to its first NUL, however long; nothing when unreadable.
+// A text value as the key holds it, nothing in it expanded.
+struct RawText {
+    std::string text;  // up to its first NUL, however long
+    DWORD type = REG_NONE;
+};
+
+// The text and type of a value, whatever the type; nothing when unreadable.
+std::optional<RawText> ReadRawText(HKEY key, const char* name) {
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    RawText raw;
+    std::vector<char> data(size + 1, '\0');
+    if (RegQueryValueExA(key, name, nullptr, &raw.type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    data[size] = '\0';
+    raw.text = data.data();
+    return raw;
+}
+
+// A text value exactly as stored; the text stays as it was when unreadable.
 bool ReadText(HKEY key, const char* name, std::string& text) {
-    DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
-    std::vector<char> data(size + 1, '\0');
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-        return false;
-    data[size] = '\0';
-    text = data.data();
+    std::optional<RawText> raw = ReadRawText(key, name);
+    if (!raw) return false;
+    text = std::move(raw->text);
     return true;
+}
+
+// The text with each %NAME% replaced by that environment variable's value.
+// A name the environment does not hold stays as it stands, and so does the
+// whole text when the system cannot expand it.
+std::string ExpandText(const std::string& text) {
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    // The narrow function wants a byte to spare beyond the text and its NUL.
+    const DWORD size = needed + 1;
+    std::vector<char> expanded(size, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) return text;
+    return expanded.data();
+}
+
+// The directory a stored value stands for. The type decides, not the text:
+// a percent sign is legal in a file name, so plain text is taken literally.
+std::string DirectoryOfValue(const RawText& raw) {
+    return raw.type == REG_EXPAND_SZ ? ExpandText(raw.text) : raw.text;
+}
+
+// A directory value; an unreadable one leaves the directory as it was.
+void ReadDirectory(HKEY key, const char* name, std::string& directory) {
+    const std::optional<RawText> raw = ReadRawText(key, name);
+    if (raw) directory = DirectoryOfValue(*raw);
 }
 
 // One byte, any non-zero value on; a value of another size cannot be read
@@ -68,6 +113,15 @@
                           static_cast<DWORD>(text.size())) == ERROR_SUCCESS;
 }
 
+// Writes a directory as plain text, unless the key already holds expandable
+// text that stands for the same directory: writing would then put a fixed
+// path in the place of the variables an administrator chose.
+bool WriteDirectory(HKEY key, const char* name, const std::string& directory) {
+    const std::optional<RawText> stored = ReadRawText(key, name);
+    if (stored && stored->type == REG_EXPAND_SZ && DirectoryOfValue(*stored) == directory) return true;
+    return WriteText(key, name, directory);
+}
+
 bool WriteFlag(HKEY key, const char* name, bool flag) {
     const BYTE byte = flag ? 1 : 0;
     return RegSetValueExA(key, name, 0, REG_BINARY, &byte, 1) == ERROR_SUCCESS;
@@ -98,13 +152,15 @@
     Key key;
     if (!key.Open(place.root, place.settingsKey, KEY_QUERY_VALUE)) return defaults;
     StoredSettings settings;
-    ReadText(key.get(), kInputDirectoryValue, settings.inputDirectory);
-    ReadText(key.get(), kOutputDirectoryValue, settings.outputDirectory);
+    // Directories may name environment variables; the address and the token
+    // are no paths and are taken exactly as stored.
+    ReadDirectory(key.get(), kInputDirectoryValue, settings.inputDirectory);
+    ReadDirectory(key.get(), kOutputDirectoryValue, settings.outputDirectory);
     ReadFlag(key.get(), kShowTaskMsgsValue, settings.showTaskMsgs);
     ReadFlag(key.get(), kSimpleModeValue, settings.simpleMode);
     ReadByteOrDword(key.get(), kSyncRecordsValue, settings.syncRecords);
-    ReadText(key.get(), kMetricsDirectoryValue, settings.metricsDirectory);
-    ReadText(key.get(), kDataDirectoryValue, settings.dataDirectory);
+    ReadDirectory(key.get(), kMetricsDirectoryValue, settings.metricsDirectory);
+    ReadDirectory(key.get(), kDataDirectoryValue, settings.dataDirectory);
     ReadPort(key.get(), kTcpPortValue, settings.tcpPort);
     ReadText(key.get(), kTcpAddressValue, settings.tcpAddress);
     ReadText(key.get(), kTcpTokenValue, settings.tcpToken);
@@ -123,8 +179,8 @@
     {
         Key key;
         if (key.Open(place.root, place.settingsKey, KEY_ALL_ACCESS) || key.Create(place.root, place.settingsKey)) {
-            ok = WriteText(key.get(), kInputDirectoryValue, settings.inputDirectory);
-            ok = WriteText(key.get(), kOutputDirectoryValue, settings.outputDirectory) && ok;
+            ok = WriteDirectory(key.get(), kInputDirectoryValue, settings.inputDirectory);
+            ok = WriteDirectory(key.get(), kOutputDirectoryValue, settings.outputDirectory) && ok;
             ok = WriteFlag(key.get(), kShowTaskMsgsValue, settings.showTaskMsgs) && ok;
             ok = WriteFlag(key.get(), kSimpleModeValue, settings.simpleMode) && ok;
         }
